The image filter tests can pass on a damaged picture. The family round trip ignores green, and the literal file name test looks only at the width. Lossless families should also be checked for green, and literally named files for height and exact colours.

Two checks accept more than they should. In the family round trip, each reloaded pixel is compared with the source in red and blue, using a tolerance of 0 for lossless families and 40 otherwise, but green is not compared. In the file name test, once `back` has loaded the saved path, the only property of the picture that is checked is that `m_width` equals 2. That shows something loadable of the right width was found, not that it is the picture `film` saved.

Example inputs show the gap. Suppose a lossless family reloads a pixel whose source green is 40 with green 0, while red and blue are intact. Both present comparisons pass, whereas an exact green comparison fails and reports the pixel index. In the name test, a 2 by 1 file that comes back entirely black passes today, and so does a file 2 wide and 3 high. With the new checks, the height of 3 stops the test, and the black picture fails wherever the source channel is not 0.

I compare green only when `f.lossless` is set. The tolerance of 40 is an allowance for red and blue in a lossy file, and I have no basis for claiming that it also suits green, so the lossy case keeps the checks it has. In the name test, I compare with the layer that `film` still holds instead of writing out expected colours, because literal values would also tie the test to the channel order of the source reader. The formats used there are PNG and TIFF, which the round trip probably already treats as lossless, so exact equality is appropriate.

The size checks have to be fatal, because the loop afterwards indexes two pixels of `layer` and must not run on a smaller picture. The reserved byte of `RGB32` stays out of the comparison, since it can carry a transparency mark and is not a colour. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
       int tolerance = f.lossless ? 0 : 40;
       EXPECT_NEAR(layer.m_pixels[i].red, source.m_pixels[i].red, tolerance) << i;
       EXPECT_NEAR(layer.m_pixels[i].blue, source.m_pixels[i].blue, tolerance) << i;
+      // Green is compared only where nothing may be lost, so it needs no tolerance.
+      if (f.lossless) {
+        EXPECT_EQ(layer.m_pixels[i].green, source.m_pixels[i].green) << i;
+      }
     }
   }
 }
@@ -79,7 +83,17 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     glib::Film back(kFilters.c_str());
     ASSERT_TRUE(back.Load(path.c_str(), 0)) << back.GetMessage();
-    EXPECT_EQ(back.GetSlide(0)->m_layers[0]->m_width, 2);
+    // film still holds the picture that was saved, and both PNG and TIFF keep it exactly. The
+    // reserved byte is not a colour and is left out.
+    const glib::Layer& source = *film.GetSlide(0)->m_layers[0];
+    const glib::Layer& layer = *back.GetSlide(0)->m_layers[0];
+    ASSERT_EQ(layer.m_width, 2);
+    ASSERT_EQ(layer.m_height, 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(layer.m_pixels[i].red, source.m_pixels[i].red) << i;
+      EXPECT_EQ(layer.m_pixels[i].green, source.m_pixels[i].green) << i;
+      EXPECT_EQ(layer.m_pixels[i].blue, source.m_pixels[i].blue) << i;
+    }
   }
   // These are the names that %d and %03d would give for frame 0.
   EXPECT_FALSE(std::filesystem::exists(dir / "w0.png"));
